When a request repeats a conditional field on several lines, only the first line counts today. A GET with `If-None-Match: "a"` followed by `If-None-Match: *` gets a normal answer, although the same list on one line gives "not modified". An empty first line even hides a filled one after it.

Repeated If-Match and If-None-Match lines should be judged as one list, in the order received. For If-Unmodified-Since, If-Modified-Since and If-Range, the first line that is not empty should count. Requests that send each conditional field once must get the same answers as now.

`conditionalHeadersOf` fills each member with `nonEmpty(request.header(...))`. `Request::header` returns the first field with the given name, so a second field line with that name never reaches the set. `nonEmpty` then turns an empty value into `std::nullopt`. Together they lose information in two ways: later lines are ignored, and an empty first line makes the whole field look absent.

This matters most for If-Match and If-None-Match, because HTTP defines both as lists. A sender or an intermediary may spread a list over several field lines, and the recipient must read them as one comma-separated value. The walk in `listReachesStar` already copes with `"a", *` in one string, so the answer currently depends on how the same list happens to be split.

Take a GET that carries `If-None-Match: "a"` and then `If-None-Match: *`. Under the present lines `ifNoneMatch` holds `"a"`. The walk removes that tag, finds the list empty and returns false, so `evaluatePreconditions` returns `Precondition::proceed`. Under the new lines the first value ends as exhausted and the second as a star, so `ifNoneMatch` holds `*` and the result is `Precondition::notModified`. With If-Match the same pair of lines changes from `Precondition::failed` to a passed If-Match check.

The obvious solution is to join the lines into one string, but the members of `ConditionalHeaders` are `std::string_view`. A joined copy would need an owner that lives as long as the set, and the struct has no place for one. Changing the struct would also reach beyond this file, since the tests build it directly with views. I want to keep the views and still get the answer of the joined list.

That works because a walk ends in one of three ways: it meets a star, it meets something malformed, or it runs out of text. Only the last of these lets a following field line matter. So the first field line whose walk ends in a star or in malformed text settles the whole list, and handing over that one line gives the same result as walking the joined text. If no line settles anything, any filled line will do, because each of them ends without a star, and the first filled one is the natural choice.

The boolean result of `listReachesStar` cannot express this, because false covers both running out and hitting malformed text. I therefore replace it with `walkTagList`, which returns a `TagListEnd` with the values `exhausted`, `star` and `malformed`. The loop itself keeps its steps and differs only in what it returns. In `evaluatePreconditions` the two checks become comparisons with `TagListEnd::star`, so a set built by hand gives the same results as before.

The malformed case deserves care. For three If-None-Match lines `"a"`, `abc` and `*`, it would be easy to skip `abc` and find the star. On one line, however, `"a", abc, *` stops at `abc` without reaching the star, and the split form must agree with that. `settlingTagList` returns `abc` here, `walkTagList` reports malformed again, and the answer is `Precondition::proceed`. A tag whose quotes are split over two lines is handled in the same way: its first half is malformed and settles the list there.

Empty lines need no special branch in `settlingTagList`, because an empty value walks straight to `exhausted` and the loop goes on. The fallback, `firstFilledField`, passes over empty values. Suppose If-Match arrives first empty and then as `"a"`. Today `nonEmpty` yields nothing, so the If-Match check is skipped and If-Unmodified-Since gets its turn. With the new lines `ifMatch` holds `"a"`, which never matches here, and the result is `Precondition::failed`. If all lines of a name are empty, the field still counts as absent.

If-Unmodified-Since, If-Modified-Since and If-Range carry a single value, so there is nothing to combine. I use `firstFilledField` for them, which means that an empty line no longer hides a date sent after it. When the first line is filled, that line is used, just as today. I considered treating two different dates as invalid and ignoring the field, but that would change the outcome for requests that currently have their first date honoured, and the list problem does not call for it.

Both helpers go through `request.headers`, which keeps the fields in the order received, and compare names with `http::equalsIgnoringAsciiCase`. Names must match regardless of case, as they do with `Request::header`, so `if-none-match` and `If-None-Match` count as two lines of the same field. The returned views point into the same request text as before, so the lifetime rule for the set does not change. A tag list is now walked once when the set is collected and again when it is evaluated, and I accept that because header values are short.

Two comments need to follow the behaviour. The comment at the top says that tag lists are walked only to find a `*`, which is no longer the full reason, and it should also say how repeated lines are reduced. The comment above the loop speaks of stopping the walk with false, and it has to name the malformed outcome instead.

Tests should build an `http::Request` with repeated entries in `headers` and pass the collected set to `evaluatePreconditions`. The cases worth pinning down are a star on the second line for both list fields, the malformed line between a tag and a star, an empty line before a filled one for a list and for a date, and names that differ only in case. A further check should compare each split list with its one-line form, because that equality is the property I rely on. A request with one line per field should also be covered, to show that its answers stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Decides from a request's conditional fields and a modification time whether to answer normally,
  * with "not modified" or with a failed precondition, and whether a range request still holds.
- * conditionalHeadersOf collects the fields once, and the other functions work on that set. Since
- * no entity tag can match, tag lists are walked only to find a "*". Dates are compared in whole
- * seconds, and an unset modification time switches the date tests off.
+ * conditionalHeadersOf collects the fields once, and the other functions work on that set. A field
+ * sent on several lines is reduced there to the one line that counts: for a tag list the line that
+ * settles the whole list, for the other fields the first line that is not empty. Since no entity
+ * tag can match, tag lists are walked only to find a "*" or the malformed text that ends the
+ * search. Dates are compared in whole seconds, and an unset modification time switches the date
+ * tests off.
  */
 #include "front/conditional.hpp"
 
@@ -36,21 +39,28 @@
   return 0;
 }
 
-// Walks a list of entity tags; true when a "*" comes before anything that is
-// not a well-formed entity tag. Tags themselves never match here.
-bool listReachesStar(std::string_view list) {
+// How a walk through a list of entity tags ends.
+enum class TagListEnd {
+  exhausted,  // nothing but well-formed tags, commas and blanks
+  star,       // a "*" before anything malformed
+  malformed,  // something that is neither a well-formed tag nor a "*"
+};
+
+// Walks a list of entity tags up to the first thing that settles it. Tags
+// themselves never match here, so they are only stepped over.
+TagListEnd walkTagList(std::string_view list) {
   // Each round removes a comma or a whole tag, or returns, so the walk ends. A list such as "a", *
-  // reaches the star, but an unquoted abc before it stops the walk with false.
+  // reaches the star, but an unquoted abc before it ends the walk as malformed.
   for (;;) {
     list = trimLeft(list);
-    if (list.empty()) return false;
+    if (list.empty()) return TagListEnd::exhausted;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return TagListEnd::star;
     std::size_t tag = entityTagLength(list);
-    if (tag == 0) return false;
+    if (tag == 0) return TagListEnd::malformed;
     list.remove_prefix(tag);
   }
 }
@@ -61,9 +71,25 @@
   return http::parseHttpDate(*field);
 }
 
-std::optional<std::string_view> nonEmpty(std::optional<std::string_view> value) {
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// The first field line of this name that is not empty. An empty line counts as absent, so it does
+// not hide a filled one after it.
+std::optional<std::string_view> firstFilledField(const http::Request& request, std::string_view name) {
+  for (const http::Header& field : request.headers) {
+    if (!field.value.empty() && http::equalsIgnoringAsciiCase(field.name, name)) return field.value;
+  }
+  return std::nullopt;
+}
+
+// All field lines of this name form one list, in the order received. The result is the line that
+// settles it: the first with a "*" or something malformed, else the first that is not empty.
+// Walking that line alone ends with a star exactly when walking the whole list does, so no joined
+// copy is needed.
+std::optional<std::string_view> settlingTagList(const http::Request& request, std::string_view name) {
+  for (const http::Header& field : request.headers) {
+    if (!http::equalsIgnoringAsciiCase(field.name, name)) continue;
+    if (walkTagList(field.value) != TagListEnd::exhausted) return field.value;
+  }
+  return firstFilledField(request, name);
 }
 
 }  // namespace
@@ -73,11 +99,13 @@
 // The result holds views, not copies, so it must not outlive the text of the request's fields.
 ConditionalHeaders conditionalHeadersOf(const http::Request& request) {
   return {
-      nonEmpty(request.header("If-Match")),
-      nonEmpty(request.header("If-Unmodified-Since")),
-      nonEmpty(request.header("If-None-Match")),
-      nonEmpty(request.header("If-Modified-Since")),
-      nonEmpty(request.header("If-Range")),
+      // If-Match and If-None-Match are lists and may span several field lines; the other three
+      // hold a single value.
+      settlingTagList(request, "If-Match"),
+      firstFilledField(request, "If-Unmodified-Since"),
+      settlingTagList(request, "If-None-Match"),
+      firstFilledField(request, "If-Modified-Since"),
+      firstFilledField(request, "If-Range"),
   };
 }
 
@@ -85,7 +113,7 @@
                                    ModTime modified) {
   // If-Match, when present, silences If-Unmodified-Since, even if its date would have failed.
   if (headers.ifMatch) {
-    if (!listReachesStar(*headers.ifMatch)) return Precondition::failed;
+    if (walkTagList(*headers.ifMatch) != TagListEnd::star) return Precondition::failed;
   } else if (auto date = comparableDate(headers.ifUnmodifiedSince, modified)) {
     // Nanoseconds are left out because an HTTP date has none: a file changed at 100.9 s still
     // passes a date of 100 s.
@@ -95,7 +123,7 @@
   // Likewise If-None-Match settles the answer alone, so If-Modified-Since counts only in its
   // absence.
   if (headers.ifNoneMatch) {
-    if (!listReachesStar(*headers.ifNoneMatch)) return Precondition::proceed;
+    if (walkTagList(*headers.ifNoneMatch) != TagListEnd::star) return Precondition::proceed;
     return isGetOrHead(method) ? Precondition::notModified : Precondition::failed;
   }
   return listingNotModified(method, headers, modified) ? Precondition::notModified : Precondition::proceed;
